The JACK hang test promises that the window keeps answering and the quit ends within its bound whatever the user does once the loss is told. It only tries one thing, though: OK in Audio Settings. A user who leaves that window with Escape, so that nothing is confirmed while the server is still stopped, is not covered. Please cover that case for both ways of quitting, with the same expectations as for OK. The check on the saved state should also fail when the quit leaves an empty file behind, since mere existence proves little.

The comment at the top of the file says that whatever the user does after the loss is told, the window keeps answering and the quit ends within its bound with the state saved. The single test body does not support a claim that wide. It stops jackd with SIGSTOP, dismisses the audio alert, and then always presses Return in Audio Settings, which is OK there. Every expectation after that point is therefore made after the audio and MIDI have been chosen again.

The most obvious other answer is Escape. It leaves Audio Settings without confirming anything, so the application probably goes into the quit still holding whatever it held when the server stopped. With OK, the new choice probably releases or replaces some of that first. That makes Escape a distinct edge case, because a blocking call into the stopped server could then be made from the quit itself. I cannot confirm from the test how the application divides that work, but the promise covers both answers and only one of them is tried.

The second gap is the last check. The test removes settingsFile() just before quitting and afterwards asks only whether the file exists. Removing it first is right, because an older file cannot then satisfy the check. However, a quit that is cut short at its bound could create the file and end before writing anything into it. Existence alone would accept that result as a saved state.

Two examples show the difference. Suppose the quit takes 4 s, exits normally and leaves a settings file of 0 bytes. Today WIFEXITED holds, 4 s is below the 6 s limit and fs::exists answers true, so the test passes. With a size check, 0 is not greater than 0, and the test fails with a message that the saved state is empty. A file of 200 bytes passes both before and after.

The other example is the set of runs. The instantiation supplies SIGTERM and 0, where 0 means Ctrl+Q, so today there are two runs and both press Return. With a second TEST_P on the same fixture there are four: OK and Escape, each ended by the signal and by the keys. The instantiation needs no change, because it applies to every parameterized test of AppJackHang.

The new test needs the same beginning and the same end as the present one. The beginning starts JACK, launches the application, waits until it plays into "system", opens Audio Settings, stops the server and answers the alert. The end removes the file, quits as the parameter says and checks the outcome. I do not want two copies of either, since the 6 s limit in particular should stand in one place. I therefore turn them into two member functions of the fixture, hangServerWithSettingsOpen and quitInItsBound, and leave in each test only the user's answer and what must follow from it.

I considered adding the answering key to the test parameter instead. That would turn the plain int into a pair and change the existing instance names, and the failure text about OK would no longer fit every run. A separate test keeps its own name and its own message, so a failure says at once which answer caused it. The lines that press Return and their expectations can then stay exactly as they are.

Both helpers use fatal assertions, which only return from the function they stand in. The tests must therefore call them through ASSERT_NO_FATAL_FAILURE, as the body already does for startJack and launch. Otherwise a failed launch would be followed by key presses to a window that does not exist. The settings window is passed out by reference, as openAudioSettings already does, while the Rect is needed only inside the helper.

For Escape I expect the same as for OK: Audio Settings is gone within 10 s, and windowAnswers() holds afterwards. That Escape closes this window is not a new assumption, because windowAnswers() itself ends by pressing it and waiting for the window to go. The new test also makes windowAnswers() open Audio Settings again while nothing has been confirmed since the loss, which is a useful check in its own right. The server stays stopped throughout, so the quit has to cope with it unaided.

The existence check has to become fatal, because fs::file_size throws when the file is missing, and an exception would add a second, needless failure after the clear message that the state was not saved. I ask only for a size above zero. Reading the contents would tie this test to the format of the state, which is not its subject. The limit on the time and the check for a normal exit remain unchanged.

The opening comment also has to become accurate. Instead of "whatever the user does next", it should name the two answers that are tried, OK and Escape. The cost is two more runs of an already slow test, each with its own server and application. If the build sets a time limit for this whole program rather than for each test, that limit should still be checked.

@@ -1,7 +1,8 @@
 // The built application on a JACK server that stops answering (stopped with SIGSTOP, as a stuck
 // driver or a suspended machine does) while it plays with a JACK MIDI input and Audio Settings
-// open: the loss is told, and whatever the user does next, the window keeps answering and the
-// quit ends within its bound with the state saved.
+// open: the loss is told, and whether the user then answers Audio Settings with OK or leaves it
+// with Escape, the window keeps answering and the quit ends within its bound with the state
+// saved.
 
 #include "app_harness.h"
 
@@ -51,21 +52,33 @@
         }
         return false;
     }
+
+    // Brings the application to the loss: it plays with Audio Settings open, the server stops
+    // answering, and the alert that tells of it is answered. Audio Settings is left open, and
+    // the server stopped.
+    void hangServerWithSettingsOpen(xcb_window_t& settings);
+    // Quits the way the parameter says and checks that the end comes within its bound, with the
+    // state saved.
+    void quitInItsBound();
 };
 
-TEST_P(AppJackHang, OkInAudioSettingsKeepsTheWindowAnsweringAndTheQuitEndsInItsBound) {
+void AppJackHang::hangServerWithSettingsOpen(xcb_window_t& settings) {
     // The test's client, with its MIDI output, is there before the application, which opens a
     // JACK MIDI input.
     ASSERT_NO_FATAL_FAILURE(startJack());
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(waitFor([&] { return playsInto("system"); }, 20s)) << app->log();
-    xcb_window_t settings{};
     Rect area{};
     ASSERT_NO_FATAL_FAILURE(openAudioSettings(settings, area));
 
     // The loss is told.
     jack->signal(SIGSTOP);
     ASSERT_NO_FATAL_FAILURE(dismissAudioAlert());
+}
+
+TEST_P(AppJackHang, OkInAudioSettingsKeepsTheWindowAnsweringAndTheQuitEndsInItsBound) {
+    xcb_window_t settings{};
+    ASSERT_NO_FATAL_FAILURE(hangServerWithSettingsOpen(settings));
     // OK in Audio Settings (Return is OK there): the audio and MIDI are chosen again.
     focus(settings);
     key("Return");
@@ -74,6 +87,26 @@
         << app->log();
     EXPECT_TRUE(windowAnswers()) << "the window does not answer; log:\n" << app->log();
 
+    ASSERT_NO_FATAL_FAILURE(quitInItsBound());
+}
+
+TEST_P(AppJackHang, EscapeInAudioSettingsKeepsTheWindowAnsweringAndTheQuitEndsInItsBound) {
+    xcb_window_t settings{};
+    ASSERT_NO_FATAL_FAILURE(hangServerWithSettingsOpen(settings));
+    // Escape leaves Audio Settings without an OK: no choice is confirmed between the loss and
+    // the quit.
+    focus(settings);
+    key("Escape");
+    EXPECT_TRUE(waitFor([&] { return !x.findTopLevel(app->id(), kSettingsTitle); }, 10s))
+        << "Audio Settings did not close on Escape; log:\n"
+        << app->log();
+    EXPECT_TRUE(windowAnswers()) << "the window does not answer; log:\n" << app->log();
+
+    ASSERT_NO_FATAL_FAILURE(quitInItsBound());
+}
+
+void AppJackHang::quitInItsBound() {
+    // Only a file that is written from here on counts as the saved state.
     fs::remove(settingsFile());
     const auto start = std::chrono::steady_clock::now();
     if (GetParam() == 0) {
@@ -88,7 +121,9 @@
     EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status << "; log:\n" << app->log();
     // The quit's bound on the audio side is 3 s; Ctrl+Q's keys and the window's end come on top.
     EXPECT_LT(took, 6s) << "log:\n" << app->log();
-    EXPECT_TRUE(fs::exists(settingsFile())) << "the state was not saved";
+    ASSERT_TRUE(fs::exists(settingsFile())) << "the state was not saved";
+    // A quit cut short at its bound must not leave a file without the state in it.
+    EXPECT_GT(fs::file_size(settingsFile()), 0u) << "the saved state is empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quit, AppJackHang, ::testing::Values(SIGTERM, 0),
